When an echo server child dies, the benchmark does not say why. A child that crashes before reporting its ports gives the error "no answer from the server ()", which reads almost like a timeout. A child that crashes mid-run or during shutdown is reaped and its exit status is thrown away.

A failed start should distinguish a timeout, an ended server and a malformed answer, and should give the exit code or signal of an ended one. A missing CPU clock should come with its system error. Stopping a server that ended early or abnormally should print a warning on stderr. Messages the server sends itself as "error ..." lines stay as they are.

The parent is the only process that can learn how the server child ended, and today it discards that knowledge. Stop calls waitpid with nullptr as the status argument, both in the polling loop and after SIGKILL. An exit with code 0, an exit with code 1 and a segmentation fault therefore all look the same, and a crash leaves no trace in the parent's output.

Start has the same gap at the other end of the child's life. ReadLine returns a bool, and false means either that the deadline passed or that the pipe reached end of file with no text. Unless the line starts with "error ", Start then builds "no answer from the server (" plus the line, whatever happened. A malformed but complete line is also described as "no answer", although the server did answer.

Take a child that aborts before it writes anything. Under the present lines, read returns 0, ReadLine returns false with an empty line, and the caller gets "no answer from the server ()". Under the new lines, ReadLine returns ReportEnd::Closed, the child is reaped with its status, and the error becomes "the server gave no ports and was killed by signal 6 (Aborted)", with ", core dumped" added if the kernel wrote a core. That tells the reader to look for a crash and not for a slow machine.

Now take a server that reports its ports properly and then segfaults in the middle of a run. Bench.cpp checks server.Alive(), so the benchmark can notice that the process is gone, but Alive only answers yes or no. Today the later Stop reaps the child silently. With the change it prints "warning: server N was killed by signal 11 (Segmentation fault) before it was told to stop", where N is the child's pid.

The words "before it was told to stop" need care. Closing the stdin pipe is the cue to end, so an exit after that point is expected and an exit before it is not. Stop therefore has to ask Alive before it closes m_input. If it asked afterwards, a quick and clean server could already be gone and would be blamed wrongly. A child that dies in the short gap between the check and the close is reported as ending "while stopping", or not at all if its code is 0, which is an acceptable inaccuracy.

An early exit with code 0 deserves the warning too, because a server that leaves while its input is still open has stopped serving. After the cue, only a nonzero wait status is worth a message. A wait status of 0 means precisely a normal exit with code 0, so comparing the status with zero is enough there. I assume that the serving code returns 0 on a clean shutdown. That is probably so, but it still has to be checked, because otherwise every normal Stop would warn.

The obvious place to keep the status would be a new member of ServerProcess, with an accessor for it. That would alter the class for something that only Start and Stop need, and both need it right after reaping. I prefer to move the reaping loop into a local function, EndChild, which returns a small ChildEnd value. Stop and the failure path of Start both use it, so there is still one loop with its 1000 polls of 10 ms, one SIGKILL and one warning text for the forced case.

Start cannot simply call Stop and then ask what happened, because Stop returns nothing. It also should not let Stop print a warning about a child whose end is already described in the error string. A server that writes "error cannot bind" probably exits with a nonzero code, and the user would then read about the same failure twice. So the failure path closes m_input, calls EndChild itself, sets m_pid to -1 and then calls Stop. Stop still releases the pool counters and returns at its m_pid check.

Reaping before composing the error also avoids a race. End of file on the report pipe usually means that the child is exiting, but the process may not be waitable at that instant. A single non-blocking look could miss it, whereas EndChild polls until the status is there. If the child only closed its report descriptor and lives on, closing its stdin makes it end, and the message still states truthfully that it gave no ports and how it ended.

If EndChild has to use SIGKILL, describing that as "killed by signal 9" would suggest that something else killed the server. ChildEnd therefore carries a forced flag, and the description then says "did not stop until killed". Stop skips its own warning in that case, since EndChild has already printed the existing one about 10 s. If waitpid fails, known stays false. Stop then keeps quiet as it does now, and a failed Start says that the status is unknown.

ReadLine must not become stricter while it gains a richer result. Today, end of file after some text returns true, so a "ports" line without its newline is accepted once the pipe closes. I keep that by rejecting outright only ReportEnd::Timeout and letting sscanf judge the text in the other cases. An empty line fails the sscanf check anyway, so Closed with no text needs no special condition. Reaching the 512-byte limit still counts as an answer, as it does now.

The error line from the server keeps priority over everything else. If the text starts with "error ", the rest is passed on as before, even when the newline never came, because the server's own explanation is better than anything the parent can infer. The timeout message takes its seconds from the same constant that is passed to ReadLine, so the two cannot drift apart, and any partial text is still quoted in parentheses.

The CPU clock failure in Start is another vague message. clock_getcpuclockid returns its error number directly, so strerror can be applied to the return value, in the same way as for a failed spawn. This path keeps calling the ordinary Stop. If the child has in fact died just after reporting its ports, the warning from Stop explains that as well.

Tests should pin down the distinctions and not only the wording. A child that exits with code 3 without writing should give an error that contains "exited with code 3", and one that stays silent should give the timeout text. An "error cannot bind" line should give exactly "cannot bind", with no extra warning from Stop. A server killed with SIGKILL from outside while it runs should make Stop warn about signal 9, while a clean start and stop should print nothing from these functions.

@@ -4,7 +4,9 @@
  * then blocks until the child writes its ports line or an error line. While the child runs,
  * CpuSeconds reads its process CPU clock, Status parses /proc/PID/status and Alive looks at its
  * exit state. Stop closes the stdin pipe, which the servers take as the cue to end, then reaps the
- * child, killing it after about 10 s.
+ * child, killing it after about 10 s. Stop warns on stderr when the child ended before that cue or
+ * ended abnormally after it. When the child ends without reporting its ports, the error from Start
+ * tells how it ended.
  */
 #include "ServerProcess.h"
 
@@ -39,30 +41,94 @@
     return buf;
 }
 
+// How long a server may take to write its report line.
+constexpr int kReportTimeoutMs = 10000;
+
+// What ended the wait for the report line.
+enum class ReportEnd {
+    Line,     // a newline, or the length limit
+    Closed,   // end of file: the child has most likely ended
+    Timeout,
+};
+
 // Reads the server's one report line, waiting at most `timeoutMs`.
-bool ReadLine(int fd, int timeoutMs, std::string* line) {
+ReportEnd ReadLine(int fd, int timeoutMs, std::string* line) {
     // Reads one byte at a time so nothing past the newline is taken, and stops after 512 bytes. A
     // poll that times out or is interrupted just loops, and the recomputed deadline then ends it.
-    // End of file returns true only if some text came first, so a child that exits mid-line still
-    // yields that text.
+    // Whatever ends the wait, `line` keeps the text that came before, so a child that exits
+    // mid-line still yields that text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     line->clear();
     while (line->size() < 512) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReportEnd::Timeout;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int(left.count())) <= 0)
             continue;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return !line->empty();
+            return ReportEnd::Closed;
         if (c == '\n')
-            return true;
+            return ReportEnd::Line;
         line->push_back(c);
     }
-    return true;
+    return ReportEnd::Line;
+}
+
+// How a child ended.
+struct ChildEnd {
+    bool known = false;   // waitpid gave a status
+    bool forced = false;  // it ignored its closed input and we killed it
+    int status = 0;       // as waitpid fills it in; 0 is a normal exit with code 0
+};
+
+// Reaps a child whose input is already closed, killing it if it does not end by itself.
+ChildEnd EndChild(pid_t pid) {
+    ChildEnd end;
+    // A clean stop takes the engine's own Stop (it waits up to 2 s per thread).
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t done = waitpid(pid, &end.status, WNOHANG);
+        if (done == pid || done < 0) {
+            end.known = done == pid;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "warning: server %d did not stop within 10 s, killed\n", int(pid));
+    kill(pid, SIGKILL);
+    end.known = waitpid(pid, &end.status, 0) == pid;
+    end.forced = true;
+    return end;
+}
+
+// Worded to follow "the server" or "server PID".
+std::string DescribeEnd(const ChildEnd& end) {
+    if (end.forced)
+        return "did not stop until killed";
+    if (!end.known)
+        return "ended with an unknown status";
+    if (!WIFSIGNALED(end.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    const int sig = WTERMSIG(end.status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(end.status))
+        text += ", core dumped";
+    return text;
+}
+
+// Explains why a child gave no usable ports. The server's own "error ..." line wins: the line
+// "error cannot bind" becomes the message "cannot bind". Any other text is quoted.
+std::string StartError(ReportEnd got, const std::string& line, const ChildEnd& end) {
+    if (line.rfind("error ", 0) == 0)
+        return line.substr(6);
+    const std::string quoted = line.empty() ? std::string() : " (" + line + ")";
+    if (got == ReportEnd::Timeout)
+        return "no answer from the server within " + std::to_string(kReportTimeoutMs / 1000) + " s" + quoted;
+    if (got == ReportEnd::Closed)
+        return "the server gave no ports" + quoted + " and " + DescribeEnd(end);
+    return "unexpected answer from the server" + quoted;
 }
 
 }  // namespace
@@ -110,21 +176,28 @@
         return false;
     }
     std::string line;
-    const bool got = ReadLine(report[0], 10000, &line);
+    const ReportEnd got = ReadLine(report[0], kReportTimeoutMs, &line);
     close(report[0]);
     unsigned tcp = 0, udp = 0;
-    // Zero ports are rejected as well. A line "error cannot bind" becomes the message "cannot
-    // bind"; any other reply is quoted in the error.
-    if (!got || std::sscanf(line.c_str(), "ports %u %u", &tcp, &udp) != 2 || tcp == 0 || udp == 0) {
-        *error = line.rfind("error ", 0) == 0 ? line.substr(6) : "no answer from the server (" + line + ")";
+    // Zero ports are rejected as well.
+    if (got == ReportEnd::Timeout || std::sscanf(line.c_str(), "ports %u %u", &tcp, &udp) != 2 || tcp == 0 ||
+        udp == 0) {
+        // The child is reaped here because the error needs its exit status. Stop then finds no
+        // child to warn about and only releases the pool counters.
+        close(m_input);
+        m_input = -1;
+        const ChildEnd end = EndChild(m_pid);
+        m_pid = -1;
         Stop();
+        *error = StartError(got, line, end);
         return false;
     }
     m_tcpPort = uint16_t(tcp);
     m_udpPort = uint16_t(udp);
     // This clock covers the whole process, so CpuSeconds sums all its threads.
-    if (clock_getcpuclockid(m_pid, &m_clock) != 0) {
-        *error = "no CPU clock for the server process";
+    const int clockRc = clock_getcpuclockid(m_pid, &m_clock);
+    if (clockRc != 0) {
+        *error = std::string("no CPU clock for the server process: ") + strerror(clockRc);
         Stop();
         return false;
     }
@@ -132,6 +205,8 @@
 }
 
 void ServerProcess::Stop() {
+    // Asked before the input is closed, because from then on the child is meant to end.
+    const bool early = m_pid > 0 && !Alive();
     if (m_input >= 0) {
         close(m_input);
         m_input = -1;
@@ -141,23 +216,17 @@
     m_poolFd = -1;
     if (m_pid <= 0)
         return;
-    // A clean stop takes the engine's own Stop (it waits up to 2 s per thread).
-    for (int i = 0; i < 1000; ++i) {
-        const pid_t done = waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || done < 0) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::fprintf(stderr, "warning: server %d did not stop within 10 s, killed\n", int(m_pid));
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    const ChildEnd end = EndChild(m_pid);
+    // EndChild has already warned about a child it had to kill. An early end is worth a warning
+    // even with exit code 0, since the server was still meant to serve.
+    if (end.known && !end.forced && (early || end.status != 0))
+        std::fprintf(stderr, "warning: server %d %s %s\n", int(m_pid), DescribeEnd(end).c_str(),
+                     early ? "before it was told to stop" : "while stopping");
     m_pid = -1;
 }
 
 bool ServerProcess::Alive() const {
-    // Looks without reaping, so that Stop still finds the child.
+    // Looks without reaping, so that Stop still finds the child and can tell how it ended.
     siginfo_t info{};
     // info is zeroed first because WNOHANG leaves si_pid at 0 while the child has not exited.
     // WNOWAIT leaves a dead child reapable for Stop.
